The check in the 4D prism tests that element types are exactly the orbits of the symmetry group, element by element, only works for prisms of geodesic spheres. It is built on the sphere's twelve five-valent corners. A uniform solid's types could therefore have the right sizes and still hold the wrong members. Please extend the check to the prisms of the truncated tetrahedron, the icosahedron and the truncated icosahedron. Cover the tesseract too, where the fourth axis is equivalent to the other three and each kind of element should form a single type. The geodesic checks must stay as strict as they are.

The strongest check on types here is ExpectTypesAreOrbits. It walks each type's members, compares their union-find roots, and then requires as many types as there are roots. It needs orbits to compare with, and the one function that produces them is GeodesicPrismOrbits, which its comment ties to the icosahedral group and the sphere's twelve five-valent corners.

That function does two separate jobs. First it derives generators from the corners a, b and b1, and then it joins vertices, edges, faces and cells under those generators. The second job has nothing to do with geodesic spheres, but no other solid can reach it.

Where the orbit comparison is missing, a check on sorted type counts is weaker. The small complex icosidodecahedron's prism, for example, is checked as one vertex type of 24. Counts show how large the types are, not which elements they hold. Two edge types of equal size could exchange members and the sorted list of counts would not change.

The representation of the maps is a second obstacle. Each map is three Vec3D rows, and w is handled separately through wSign, which is -1.0 only when g == 3. So the swap of the caps is recognised by its position in the list, and its rows are simply the identity from FrameMap(a, b, a, b, 1.0). Any symmetry that mixes w with another coordinate cannot be written in this form.

The tesseract needs exactly such a symmetry. Take its vertex (0.5, 0.5, 0.5, -0.5). Exchanging z and w sends it to (0.5, 0.5, -0.5, 0.5), which is another vertex. With the present form, w can only keep or change its sign, so the two caps can never reach the six cubes at the sides. The cells would fall into two orbits, of 2 and 6, while a single cell type is the right answer, and ExpectTypesAreOrbits would report a type spanning two orbits.

I therefore represent a map as four Vec4D rows, Map4D, and apply it with Vec4Dot. OnBothCaps extends a 3D map with a w row that leaves w alone, and CapSwap is the reflection of w. The geodesic generators keep their three FrameMap calls with the same arguments, and the swap becomes an ordinary entry in the list, so the special index disappears. For these maps the added products are all with zero, so the images are the same points as before.

GeodesicPrismOrbits then splits into GeodesicPrismGenerators, which returns the maps, and OrbitsUnder, which takes a prism and any list of maps. The joining, the lookup by KeyOf and the failure for a map that does not take the vertices onto themselves all stay in OrbitsUnder. The geodesic test calls the two in sequence and still compares the vertex orbits with its own count.

For the uniform solids I could write generators by hand, but that would tie the test to the orientation in which the library happens to place each solid. SolidSymmetries searches for them instead. It takes a corner a and a nearest corner b, and sends them to every ordered pair of corners at the same distance, with a x b on either side. It keeps a map when the images of all the corners are corners again.

The truncated tetrahedron shows how this works. It has 12 corners with three nearest neighbours each, which gives 36 ordered pairs and, with both signs, 72 candidates. The tetrahedral group with mirrors has 24 elements, and each sends a and b to its own combination of pair and sign, so exactly 24 candidates should survive. For the truncated icosahedron there are 60 x 3 x 2 = 360 candidates and 120 should survive. For the icosahedron all 12 x 5 x 2 = 120 should.

I assert those orders before comparing any types. If the search missed symmetries, the orbits would come out too small, and the failure would look like a fault in the types. The order check names the real cause first. The distance filter also matters for correctness: it excludes a pair made of one corner twice, for which a2 x b2 would be zero and the map singular.

I do not use this search for the geodesic spheres. At frequency 16 the prism has thousands of vertices and many more edges and faces, and joining them under all 120 maps would cost far more than under four generators. A generating set gives the same orbits as the whole group, so nothing is gained by replacing the present construction there.

For the tesseract I use coordinate exchanges directly: x with y, y with z, z with w, and the reflection of x. Together they generate the full symmetry group of an axis-aligned tesseract, and the library's cube is evidently axis-aligned, since colouring its prism along a coordinate axis already relies on one cell standing at each end. The test builds the prism along axis 0 as well as axis 3, because the choice of axis should not influence the types. It also requires a single orbit of each kind, so that a wrong generator is noticed.

Rounding is the remaining concern. KeyOf rounds to a millionth, so an image and its vertex could in principle fall on different sides of a rounding step. The geodesic prisms already depend on this with thousands of points, and the new solids have at most 60 corners. The tesseract's coordinates of 0.5 lie on whole steps, far from a boundary. I see no reason to introduce a second way of matching points.

The four per-kind comparisons move into ExpectAllTypesAreOrbits, so the geodesic, uniform and tesseract tests all apply the same check to vertices, edges, faces and cells. None of this needs anything from the prism code beyond the members these tests already read. The expected types follow from symmetry: equivalent elements must share a type, and the uniform solids' orbits differ in the faces or cells around them, which the type steps should already separate.

@@ -287,6 +287,27 @@
     return rows;
 }
 
+// A linear map of 4D space, by its rows.
+using Map4D = std::array<Vec4D, 4>;
+
+Vec4D ImageUnder(const Map4D& m, const Vec4D& p)
+{
+    return {Vec4Dot(m[0], p), Vec4Dot(m[1], p), Vec4Dot(m[2], p), Vec4Dot(m[3], p)};
+}
+
+// A map of the solid carried over to its prism along axis 3: w stays.
+Map4D OnBothCaps(const std::array<Vec3D, 3>& m)
+{
+    return {Vec4D{m[0].x, m[0].y, m[0].z, 0.0}, Vec4D{m[1].x, m[1].y, m[1].z, 0.0},
+            Vec4D{m[2].x, m[2].y, m[2].z, 0.0}, Vec4D{0.0, 0.0, 0.0, 1.0}};
+}
+
+Map4D CapSwap()
+{
+    return {Vec4D{1.0, 0.0, 0.0, 0.0}, Vec4D{0.0, 1.0, 0.0, 0.0}, Vec4D{0.0, 0.0, 1.0, 0.0},
+            Vec4D{0.0, 0.0, 0.0, -1.0}};
+}
+
 std::vector<int> SortedVerts(Vert4D* const* verts, int count)
 {
     std::vector<int> key;
@@ -296,11 +317,10 @@
     return key;
 }
 
-// Orbits of the prism's vertices, edges, faces and cells under the prism of the icosahedral group with
-// inversion. Generators, found from the sphere's twelve five-valent corners a and a neighbouring corner b:
-// a turn about a, the half turn swapping a and b (two five-fold axes give the rotations), the mirror
-// through a and b, and the swap of the caps.
-std::array<UnionFind, 4> GeodesicPrismOrbits(Polytope4D& prism)
+// Generators of the prism of the icosahedral group with inversion, found from the sphere's twelve
+// five-valent corners a and a neighbouring corner b: a turn about a, the half turn swapping a and b
+// (two five-fold axes give the rotations), the mirror through a and b, and the swap of the caps.
+std::vector<Map4D> GeodesicPrismGenerators(Polytope4D& prism)
 {
     std::vector<Vec3D> corners;
     for (int i = 0; i < prism.mNumVerts; ++i)
@@ -317,9 +337,55 @@
     std::sort(near.begin(), near.end(),
               [&](const Vec3D& p, const Vec3D& q) { return Vec3Distance(p, a) < Vec3Distance(q, a); });
     const Vec3D b = near[0], b1 = near[1];
-    std::vector<std::array<Vec3D, 3>> maps = {FrameMap(a, b, a, b1, 1.0), FrameMap(a, b, b, a, 1.0),
-                                              FrameMap(a, b, a, b, -1.0), FrameMap(a, b, a, b, 1.0)};
-
+    return {OnBothCaps(FrameMap(a, b, a, b1, 1.0)), OnBothCaps(FrameMap(a, b, b, a, 1.0)),
+            OnBothCaps(FrameMap(a, b, a, b, -1.0)), CapSwap()};
+}
+
+// Every symmetry of the solid, mirror images too, carried over to its prism along axis 3: a corner a
+// and a nearest corner b go to any two corners as far apart, with a x b on either side, and the map
+// is kept when it takes the solid's corners onto themselves.
+std::vector<Map4D> SolidSymmetries(Polytope4D& prism)
+{
+    std::vector<Vec3D> corners;
+    std::vector<PointKey> keys;
+    for (int i = 0; i < prism.mNumVerts; ++i)
+    {
+        const Vec4D& p = prism.GetVert(i)->mPos;
+        if (p.w <= 0.0)
+            continue;
+        corners.push_back({p.x, p.y, p.z});
+        keys.push_back(KeyOf({p.x, p.y, p.z, 0.0}));
+    }
+    std::sort(keys.begin(), keys.end());
+    const Vec3D a = corners[0];
+    const Vec3D b = *std::min_element(corners.begin() + 1, corners.end(), [&](const Vec3D& p, const Vec3D& q) {
+        return Vec3Distance(p, a) < Vec3Distance(q, a);
+    });
+    const double length = Vec3Distance(a, b);
+    std::vector<Map4D> maps;
+    for (const Vec3D& a2 : corners)
+    {
+        for (const Vec3D& b2 : corners)
+        {
+            if (std::fabs(Vec3Distance(a2, b2) - length) > 1e-6)
+                continue;
+            for (double sign : {1.0, -1.0})
+            {
+                const Map4D map = OnBothCaps(FrameMap(a, b, a2, b2, sign));
+                if (std::all_of(corners.begin(), corners.end(), [&](const Vec3D& c) {
+                        const PointKey key = KeyOf(ImageUnder(map, {c.x, c.y, c.z, 0.0}));
+                        return std::binary_search(keys.begin(), keys.end(), key);
+                    }))
+                    maps.push_back(map);
+            }
+        }
+    }
+    return maps;
+}
+
+// Orbits of the prism's vertices, edges, faces and cells under the group the maps generate.
+std::array<UnionFind, 4> OrbitsUnder(Polytope4D& prism, const std::vector<Map4D>& maps)
+{
     std::map<PointKey, int> vertAt;
     for (int i = 0; i < prism.mNumVerts; ++i)
         vertAt[KeyOf(prism.GetVert(i)->mPos)] = i;
@@ -333,17 +399,12 @@
 
     std::array<UnionFind, 4> orbits = {UnionFind(prism.mNumVerts), UnionFind(prism.mNumEdges),
                                        UnionFind(prism.mNumFaces), UnionFind(prism.mNumCells)};
-    for (size_t g = 0; g < maps.size(); ++g)
-    {
-        const std::array<Vec3D, 3>& m = maps[g];
-        const double wSign = g == 3 ? -1.0 : 1.0;
+    for (const Map4D& m : maps)
+    {
         std::vector<int> image(size_t(prism.mNumVerts), -1);
         for (int i = 0; i < prism.mNumVerts; ++i)
         {
-            const Vec4D& p = prism.GetVert(i)->mPos;
-            const Vec3D p3 = {p.x, p.y, p.z};
-            const Vec4D q = {Vec3Dot(m[0], p3), Vec3Dot(m[1], p3), Vec3Dot(m[2], p3), wSign * p.w};
-            const auto found = vertAt.find(KeyOf(q));
+            const auto found = vertAt.find(KeyOf(ImageUnder(m, prism.GetVert(i)->mPos)));
             if (found == vertAt.end())
             {
                 ADD_FAILURE() << "a generator does not map the vertices onto themselves";
@@ -389,6 +450,14 @@
     EXPECT_EQ(typed, int(orbits.parent.size()));
     EXPECT_EQ(types, orbits.CountRoots());
 }
+
+void ExpectAllTypesAreOrbits(const Polytope4D& prism, std::array<UnionFind, 4>& orbits)
+{
+    ExpectTypesAreOrbits<VertType4D, Vert4D>(prism.mFirstVertType, orbits[0], "vertices");
+    ExpectTypesAreOrbits<EdgeType4D, Edge4D>(prism.mFirstEdgeType, orbits[1], "edges");
+    ExpectTypesAreOrbits<FaceType4D, Face4D>(prism.mFirstFaceType, orbits[2], "faces");
+    ExpectTypesAreOrbits<CellType4D, Cell4D>(prism.mFirstCellType, orbits[3], "cells");
+}
 }  // namespace
 
 template <class Type>
@@ -427,6 +496,57 @@
     EXPECT_EQ(SortedTypeCounts(complexPrism->mFirstVertType), (std::vector<int>{24}));
 }
 
+// Element by element, not only in number, the types are the orbits under the solid's own group (the
+// tetrahedral one with mirrors or the icosahedral one with inversion) and the swap of the caps.
+TEST_F(Prisms4DTest, TheTypesOfUniformSolidPrismsAreTheOrbitsOfTheirGroup)
+{
+    ScopedScriptedServices scripted;
+    struct Case
+    {
+        const char* name;
+        size_t order;
+    };
+    for (const Case c : {Case{"Truncated Tetrahedron", 24}, Case{"Icosahedron", 120},
+                         Case{"Truncated Icosahedron", 120}})
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Poly> solid = BuildRow(FindRow(c.name));
+        ASSERT_NE(solid, nullptr);
+        std::unique_ptr<Polytope4D> prism = Create4DPrism(solid.get(), 3);
+        ASSERT_NE(prism, nullptr);
+        std::vector<Map4D> maps = SolidSymmetries(*prism);
+        EXPECT_EQ(maps.size(), c.order);
+        maps.push_back(CapSwap());
+        std::array<UnionFind, 4> orbits = OrbitsUnder(*prism, maps);
+        EXPECT_EQ(orbits[0].CountRoots(), 1);
+        ExpectAllTypesAreOrbits(*prism, orbits);
+    }
+    EXPECT_EQ(scripted.services.CountCalls("MessageBox"), 0);
+}
+
+// The cube's prism has more symmetry than a prism must: the exchanges of neighbouring coordinates, w
+// among them, and the mirror of x make all its elements of a kind alike, whatever the prism's axis.
+TEST_F(Prisms4DTest, TheTesseractHasOneTypeOfEachKind)
+{
+    ScopedScriptedServices scripted;
+    std::unique_ptr<Poly> cube = BuildRow(FindRow("Cube"));
+    ASSERT_NE(cube, nullptr);
+    const Vec4D x = {1, 0, 0, 0}, y = {0, 1, 0, 0}, z = {0, 0, 1, 0}, w = {0, 0, 0, 1};
+    const Vec4D minusX = {-1, 0, 0, 0};
+    const std::vector<Map4D> maps = {Map4D{y, x, z, w}, Map4D{x, z, y, w}, Map4D{x, y, w, z},
+                                     Map4D{minusX, y, z, w}};
+    for (int axis : {0, 3})
+    {
+        SCOPED_TRACE(axis);
+        std::unique_ptr<Polytope4D> tesseract = Create4DPrism(cube.get(), axis);
+        ASSERT_NE(tesseract, nullptr);
+        std::array<UnionFind, 4> orbits = OrbitsUnder(*tesseract, maps);
+        for (UnionFind& ofKind : orbits)
+            EXPECT_EQ(ofKind.CountRoots(), 1);
+        ExpectAllTypesAreOrbits(*tesseract, orbits);
+    }
+}
+
 // On big spheres the elements of different orbits differ in their measures by less than any
 // tolerance; the types must still be the orbits.
 TEST_F(Prisms4DTest, TheTypesOfGeodesicSpherePrismsAreTheOrbitsOfTheirGroup)
@@ -443,7 +563,7 @@
         ASSERT_TRUE(CreatePoly(subdivided.get(), &sphere, false, false));
         std::unique_ptr<Polytope4D> prism = Create4DPrism(&sphere, 3);
         ASSERT_NE(prism, nullptr);
-        std::array<UnionFind, 4> orbits = GeodesicPrismOrbits(*prism);
+        std::array<UnionFind, 4> orbits = OrbitsUnder(*prism, GeodesicPrismGenerators(*prism));
         // The sphere's vertex orbits: the corners (i, j, k), i + j + k = f, of one triangle of the
         // icosahedron up to order.
         int sorted = 0;
@@ -451,10 +571,7 @@
             for (int j = i; i + j <= frequency; ++j)
                 sorted += frequency - i - j >= j;
         EXPECT_EQ(orbits[0].CountRoots(), sorted);
-        ExpectTypesAreOrbits<VertType4D, Vert4D>(prism->mFirstVertType, orbits[0], "vertices");
-        ExpectTypesAreOrbits<EdgeType4D, Edge4D>(prism->mFirstEdgeType, orbits[1], "edges");
-        ExpectTypesAreOrbits<FaceType4D, Face4D>(prism->mFirstFaceType, orbits[2], "faces");
-        ExpectTypesAreOrbits<CellType4D, Cell4D>(prism->mFirstCellType, orbits[3], "cells");
+        ExpectAllTypesAreOrbits(*prism, orbits);
     }
     EXPECT_EQ(scripted.services.CountCalls("MessageBox"), 0);
 }
